Applying a new state to the panel takes the user's place away in its texts. When the preview changes, the box jumps to its end and loses the selection, even while someone is reading further up. A message that grows starts again at its top. Texts with "\r\n" or non-breaking spaces are rewritten on every apply, which in the editor also moves the cursor. Please keep the reader's scroll position and selection where the text around them is still there. A preview that stands at its end should keep following the newest lines, and an unrelated message should still open at its top.

Both pages receive their content through `apply()`, which compares the widget's text with the new one and calls `setPlainText()` when they differ. That comparison protects only a text that has not changed at all. As soon as a single character differs, the whole document is replaced, and the reader's selection and scroll position go with it.

The preview shows this most clearly. After `setPlainText()` the code sets the vertical scroll bar to its maximum and moves the cursor to the end. That suits someone watching the newest terminal lines, but not someone who has scrolled up to read or who is selecting something to copy. A terminal preview probably changes often while a session is working, so the box is hard to use just when it is interesting.

The message has the opposite symptom. `setPlainText()` puts a `QTextEdit` back at its beginning, so a message that only gains a paragraph at the end sends its reader to the top again. The line spacing is then merged into the whole document, because the blocks are new.

There is a second cause, in the comparison itself. `toPlainText()` does not return exactly what `setPlainText()` was given: "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space. Take the draft "a\r\nb". The editor holds "a\nb", which differs from `state.draft`, so every `apply()` writes the draft again, moves the cursor to the end and clears the undo history. It stops only when the user types and the draft is reported in its plain form. The preview and the message compare in the same way and have the same weakness.

I fix the comparison first, with a function that turns a text into the form `toPlainText()` gives back. For "a\r\nb" it yields "a\nb", which equals the editor's text, so the editor is left alone. What happens to a draft that really differs stays as it is: it is written whole with the cursor at the end. An undo history that survived such a change could bring back words that belong to another page, so I do not extend the place-keeping to the editor.

For the preview I need to know which old lines survive. Comparing only from the front is not enough, because a terminal excerpt typically loses lines at the top while it gains lines at the bottom, and then the first lines never match. So I try each old line as the possible new beginning, count the lines that agree from there and the lines that agree at the end, and take the alignment that keeps the most lines. On a tie the earlier beginning wins. The search stops once the remaining old lines cannot beat the best result.

Here is an example. The preview holds "line 1" to "line 40", the reader has "line 10" at the top of the box, and the next state carries "line 2" to "line 41". Today the box jumps to "line 41". With the new alignment one line is dropped and 39 are kept, so block 9 of the old text becomes block 8 of the new one. That block is still "line 10", and the scroll bar is set to its first line.

If the line at the top of the box is gone, I use the next line below it that survived, and if there is none, the box goes to its end as it does today. A box that stood at its end before the change goes to the new end, so following the newest lines works as before. That also covers the first text in an empty box, where the scroll bar's value and maximum are both 0.

A selection is restored only when all of its lines lie together in one kept part, either the kept beginning or the kept end. A selection that spans both parts would otherwise take in lines the user never chose. When it cannot be restored, the cursor goes to the end, as today. I set the cursor first and the scroll bar last, so that the scroll position has the final word.

I do not use the same method for the message. A plain text box scrolls in lines, so a block's line number is all I need after `setPlainText()`. A `QTextEdit` scrolls in pixels, and it probably lays out a long document in steps, so a pixel position may not be reachable straight after the whole text has been replaced. It is safer not to touch the part that stays. I look for the first character that differs and replace the document only from there on. Comparing characters rather than lines also covers a message that grows inside its last paragraph.

For example, the message is "Eins\nZwei", the reader has selected "Zwei" at positions 5 to 9, and the next message is "Eins\nZwei\nDrei". Today the text is replaced and the selection disappears. With the change the common beginning is 9 characters long, "\nDrei" is inserted at position 9, and anchor and position are set back to 5 and 9. Setting them back matters, because a cursor standing where text is inserted would otherwise move along and the selection would swallow the new words. A selection that reaches into replaced text is cut back to the unchanged part.

Two unrelated messages may share their first words, and then the reader must not land in the middle of the second one. So I edit in place only when the character at the top of the view lies before the first difference. Otherwise `setPlainText()` runs as today and the message opens at its top. Edits in place would also pile up in the document's undo history, which is of no use in a read-only view, so I turn that history off in the constructor. The line spacing goes into a small helper, used for the whole document in one case and for the replaced part in the other.

Some limits remain. A place inside a wrapped preview line returns to the start of that line, because the blocks have not been wrapped again at that moment. If the box becomes narrower and its lines wrap more, it may no longer count as standing at its end until the reader scrolls back down. I accept both, since the alternative is to track the reader's scrolling separately. The alignment can take quadratic time in a text of mostly equal lines, which should not matter for a terminal excerpt.

Tests should pin down the following. A preview scrolled up keeps its top line when lines fall off the front, and one at its end stays at its end. A selection survives a shift, but not a change to its own lines. A draft with "\r\n" does not move the cursor on a second `apply()`. A growing message keeps its selection and scroll position, an unrelated one starts at the top, and in both cases the blocks have the line distance of 5.

@@ -4,6 +4,9 @@
  * brings the widgets in line with it; what the user does flows out through callbacks, each of
  * which may be unset. The input page's apply() takes the send button's title and enabling, and the
  * visibility of the destinations, from the small functions at the top.
+ *
+ * A text that changes while somebody reads it keeps the reader's place where it can: the preview by
+ * the lines that are still there, the message by the beginning that has not changed.
  */
 #include "panel/views/InputPage.h"
 
@@ -18,11 +21,34 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text as a document takes it in: each kind of line end starts one new block, written "\n"
+// here, so that an index into the result is also a position in the document.
+QString documentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as toPlainText() gives it back once it has been set. Comparing with the text itself
+// would find a difference each time it holds one of these characters.
+QString plainText(const QString& text)
+{
+    QString plain = documentText(text);
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
 
 // A file dropped on a text of the panel belongs to the panel (it opens a chat or
 // the file tools), never into the text as the words of its address.
@@ -48,6 +74,139 @@
         edit->setStyleSheet(
             QStringLiteral("%1 { background: transparent; %2 }").arg(type, Theme::css(Theme::primary())));
     });
+}
+
+// Which lines of a text are still there in the one that follows it. A terminal's text loses lines
+// at its beginning while it gains others at its end, so the kept lines may have moved up.
+struct KeptLines {
+    qsizetype dropped = 0; // lines gone from the beginning of the old text
+    qsizetype head = 0; // the lines after those, with which the new text begins
+    qsizetype tail = 0; // the lines with which both texts end
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+
+    qsizetype count() const { return head + tail; }
+    // Whether the old lines `first` to `last` are all kept, with nothing new between them.
+    bool together(int first, int last) const
+    {
+        return (first >= dropped && last < dropped + head) || first >= oldCount - tail;
+    }
+    // The number of a kept line in the new text.
+    int moved(int line) const
+    {
+        return int(line < dropped + head ? line - dropped : line + newCount - oldCount);
+    }
+};
+
+// The lines kept when the new text begins with the old line `start`.
+KeptLines alignedAt(const QStringList& before, const QStringList& after, qsizetype start)
+{
+    KeptLines kept;
+    kept.dropped = start;
+    kept.oldCount = before.size();
+    kept.newCount = after.size();
+    const qsizetype most = std::min(before.size() - start, after.size());
+    while (kept.head < most && before.at(start + kept.head) == after.at(kept.head))
+        ++kept.head;
+    const qsizetype rest = most - kept.head;
+    while (kept.tail < rest
+        && before.at(before.size() - 1 - kept.tail) == after.at(after.size() - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// The alignment that keeps the most lines; of equal ones, that which drops the fewest.
+KeptLines keptLines(const QStringList& before, const QStringList& after)
+{
+    KeptLines best = alignedAt(before, after, 0);
+    for (qsizetype start = 1; before.size() - start > best.count(); ++start) {
+        if (before.at(start) != after.first())
+            continue;
+        const KeptLines next = alignedAt(before, after, start);
+        if (next.count() > best.count())
+            best = next;
+    }
+    return best;
+}
+
+QStringList blockTexts(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// A position in a document by its line, which can be found again after the line has moved.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+Spot spotAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+// Replaces the text of the box. A box at its end stays at the end, where the newest lines are; one
+// scrolled up keeps the line at its top, or the next one that is still there.
+void replaceKeepingPlace(QPlainTextEdit* box, const QString& text)
+{
+    const QTextDocument* document = box->document();
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The bar of a plain text editor counts lines, not pixels.
+    const int top = document->findBlockByLineNumber(bar->value()).blockNumber();
+    const bool selected = box->textCursor().hasSelection();
+    const Spot anchor = spotAt(document, box->textCursor().anchor());
+    const Spot position = spotAt(document, box->textCursor().position());
+    const KeptLines kept = keptLines(blockTexts(document), documentText(text).split(QLatin1Char('\n')));
+
+    box->setPlainText(text);
+
+    if (selected
+        && kept.together(std::min(anchor.line, position.line), std::max(anchor.line, position.line))) {
+        const auto placeOf = [document, &kept](const Spot& spot) {
+            return document->findBlockByNumber(kept.moved(spot.line)).position() + spot.column;
+        };
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(placeOf(anchor));
+        cursor.setPosition(placeOf(position), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    } else {
+        box->moveCursor(QTextCursor::End);
+    }
+
+    // Scrolls last, so that the cursor has no say in what is visible.
+    for (int line = top; !atEnd && line < kept.oldCount; ++line) {
+        if (kept.together(line, line)) {
+            bar->setValue(document->findBlockByNumber(kept.moved(line)).firstLineNumber());
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
+}
+
+// How many characters both texts have in common at their beginning, never half of a surrogate pair.
+int commonStart(const QString& before, const QString& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < most && before.at(same) == after.at(same))
+        ++same;
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same;
+    return int(same);
+}
+
+// Five points of extra space between the lines of the selected blocks. Merging changes the line
+// height and keeps the blocks' other properties.
+void spaceLines(QTextCursor& cursor)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
+    cursor.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -180,15 +339,11 @@
     preview_->setVisible(!state.preview.isEmpty());
     // Rewritten only when it differs, so that an unchanged state leaves the reader's selection and
     // scroll position alone.
-    if (preview_->toPlainText() != state.preview) {
-        preview_->setPlainText(state.preview);
-        // The newest terminal lines are at the end.
-        preview_->verticalScrollBar()->setValue(preview_->verticalScrollBar()->maximum());
-        preview_->moveCursor(QTextCursor::End);
-    }
-    // A state that carries the text just typed must not write it again: setPlainText() would move
-    // the cursor and clear the undo history.
-    if (editor_->toPlainText() != state.draft) {
+    if (preview_->toPlainText() != plainText(state.preview))
+        replaceKeepingPlace(preview_, state.preview);
+    // A state that carries the text already shown must not write it again: setPlainText() would
+    // move the cursor and clear the undo history.
+    if (editor_->toPlainText() != plainText(state.draft)) {
         // The signal comes from within setPlainText(), so the flag needs to cover only these
         // calls.
         writing_ = true;
@@ -236,6 +391,8 @@
     text_->setObjectName(QStringLiteral("message"));
     text_->setReadOnly(true);
     text_->setAcceptRichText(false);
+    // apply() edits the document in place; nobody can undo that here, so nothing is recorded.
+    text_->setUndoRedoEnabled(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFont(Theme::font(14));
     clearBackground(text_);
@@ -261,19 +418,43 @@
 
 void ResultPage::apply(const QString& message)
 {
+    const QString before = text_->toPlainText();
+    const QString after = plainText(message);
     // Leaves selection and scroll position alone when the same message is applied again.
-    if (text_->toPlainText() == message)
+    if (before == after)
         return;
-    text_->setPlainText(message);
-    // Five points of extra space between lines.
-    QTextCursor cursor(text_->document());
-    // The spacing belongs to the text blocks, which setPlainText() has just replaced, so it must
-    // be set again after each new message. Merging changes the line height and keeps the blocks'
-    // other properties.
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(format);
+    const int same = commonStart(before, after);
+    if (text_->cursorForPosition(QPoint(0, 0)).position() >= same) {
+        // What the reader sees is gone: another message, which starts at its top. The spacing
+        // belongs to the text blocks, which setPlainText() replaces, so it is set again.
+        text_->setPlainText(message);
+        QTextCursor all(text_->document());
+        all.select(QTextCursor::Document);
+        spaceLines(all);
+        return;
+    }
+    // The same message, changed further down: only the part from the first difference on is
+    // replaced, so the lines before it keep their layout and the view its place.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor reader = text_->textCursor();
+    // Taken before the edit, because a cursor at the place of an insertion moves along with it and
+    // the selection would grow. One that reaches into the replaced part is cut back.
+    const int anchor = std::min(reader.anchor(), same);
+    const int position = std::min(reader.position(), same);
+    QTextCursor edit(text_->document());
+    edit.beginEditBlock();
+    edit.setPosition(same);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(documentText(message).mid(same));
+    // Selects backwards from the end of the new part to its beginning.
+    edit.setPosition(same, QTextCursor::KeepAnchor);
+    spaceLines(edit);
+    edit.endEditBlock();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(reader);
+    bar->setValue(scrolled);
 }
 
 QAbstractButton* ResultPage::copy() const
